The result overlay's rules state the same thing two or three times over. Retreat and surrender choose their opening line in twin expressions, attacker and defender casualties repeat one formula, the victory and walker animations each carry their own catch-up loop, and Accept, Decline and Done each spell out their own press and release handling. A fix to one copy can easily miss its twin. State each of these rules once. Texts, casualty counts, animation timing and the answers to clicks and keys must stay as they are. The one accepted difference is that Done loses its pressed mark on release, as Accept and Decline already do.

The problem here is duplication, not a wrong result. Four rules of the result overlay exist in more than one copy: how a departing side is named, how a casualty count is computed, how a frame timer catches up, and how a button turns a press and a release into an answer. Each copy is correct today, but nothing keeps the copies in step.

In `result_lines`, the `Retreat` and `Surrender` cases have the same shape. A named hero gets a formatted line, an unnamed hero of the player's side gets one catalogue text, and an unnamed enemy hero gets another text with an English fallback. Only the keys and the fallback differ. The precedence of the name over `own` is explained in a comment on the retreat case alone, so a reader of the surrender case has to work it out from a nested conditional.

I move that choice into `departure_line`, which takes the subject, the three keys and the fallback text. The keys stay in the `case` they belong to, so each ending can still be read in one place. A table of key records would also work, but with only two users it would move the keys away from the case for little gain. An unnamed enemy hero who retreats still goes through `get_or` with "The enemy hero flees", and the second line of each sentence is still fetched in the case itself.

In `open_autobattle_preview`, one loop body writes the attacker's slot and the defender's slot with the same nested `std::max` formula, and the second half differs only in the offset 5 and the array names. That is the sort of code where a pasted `att_` survives inside a `def_` line. A local lambda, `record_side`, takes the first slot and one side's three arrays, and is called with 0 for the attacker and 5 for the defender.

The arithmetic does not change. For a defender slot with 10 before and -3 after, the present line computes `max(0, 10 - max(-3, 0))`, which is 10, and stores it at `5 + i`. The new code evaluates the same expression with `first` equal to 5. For 5 before and 7 after, both give 0. The two sides write disjoint slots, so it makes no difference that the attacker's five are now finished before the defender's begin. I keep this helper as a lambda because it writes members of the screen and has no other user.

In `tick_result_screen`, the victory animation and the walker each add `dt_ms` to a timer and loop while a whole period has passed. The victory uses 83 ms and 6 frames; the walker uses 125 ms and `walk_frames`. `step_frames` takes the timer and the frame by reference, together with the elapsed time, the period and the cycle length, and holds the single catch-up loop.

Take a 200 ms tick during a victory, with `victory_ms` and `victory_frame` both at 0. The present loop subtracts 83 twice, leaves 34 and ends on frame 2. `step_frames` performs the same additions and subtractions in the same order on the same floats, so it ends on the same values. I considered a division with `std::fmod` in place of the loop, but that could round differently from repeated subtraction, and identical timing matters more here than saving a few iterations. The scrolling position `strip_x` is a different rule, since it wraps at a picture's width, so it stays outside the helper.

The input handler gains the most. The preview branch tests two rectangles on the press, tests them again on the release, clears both marks and then picks an answer. The Done branch repeats the pattern with one deliberate difference: once Done was pressed, its release counts wherever the cursor is. That difference should be visible as data rather than as a second block of control flow. `ResultButton` therefore holds the rectangle, the pressed mark, the answer, and a `release_anywhere` flag that is true for Done alone.

`result_button_answer` walks the buttons it is given and returns an answer, or -1 when the event gives none. A left press marks the button under the cursor. A left release takes the answer of the first marked button that qualifies and clears the mark of every button in the list. Accept is listed before Decline because the present code checks `accept` first, so the order holds even if both marks were set and the rectangles overlapped.

As an example, take an accept rectangle at x 216, y 419, 96 wide and 25 high. A press at (220, 425) sets `accept_pressed`. A release at x 312 is outside, because `inside` treats the right edge as excluded, so today `accept` is false, both marks are cleared and the preview stays open. With the helper, `over` is false and `release_anywhere` is false, so the result is -1 and the mark is cleared just the same. If the release comes at (230, 430) instead, both versions call `finish(1)`.

One detail does differ. Today a release after pressing Done calls `finish(0)` and leaves `done_pressed` at 1, whereas the preview's marks are cleared before `finish` runs. With one shared rule, Done's mark is cleared too. `finish` closes the overlay straight afterwards, so this should not show on screen. Adding a special case merely to leave a stale mark behind would defeat the purpose, so I accept the difference and state it openly.

Keys get a small function of their own, `result_key_answer`. In the preview, Space accepts and other events go to `confirm_key`, which is declared to return -1 for anything that is not one of its keys. That is why the function can ask it without first checking for `SDL_KEYDOWN`. On the plain result, Space or `close_key` gives 0. The handler asks the buttons first and the keys only when the buttons gave no answer. A mouse event that answers nothing falls through to the key function harmlessly, because neither helper recognises it as a key press. `finish` then has one call site, and the handler still returns 1 for every event.

The new functions and the button type go into unnamed namespaces, because no other part of the program needs them, and the signatures of the existing operations stay as they are. `ResultButton` holds references, so its instances must not outlive the call. The handler builds them in the argument list and the helper does not keep them. Passing a `std::initializer_list` avoids allocating a vector for each event, and needs one standard header.

Tests should pin the points where the copies could have differed. For the sentences, that means retreat and surrender with a named hero, an unnamed own hero and an unnamed enemy hero. For the preview, it means a loss, a negative count and a gain on each side. For the timers, a tick longer than two periods should be checked for both animations. For input, the cases are Accept and Decline dragged off and released, Done pressed and released elsewhere, a release without a press, and Space in both modes. After Done's release, `done_pressed` should be 0.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/dialog_utils.h"
 #include "assets/resources.h"
@@ -20,6 +21,18 @@
         if (ids[i] != kNoCreature && casualties[i] > 0) out.emplace_back(ids[i], casualties[i]);
     return out;
 }
+
+namespace {
+// The line that opens the sentence about a side that left the battle, from the catalogue keys for a
+// named hero, the player's unnamed one and the enemy's unnamed one (with its text where no catalogue
+// has the key). A name wins over `own`; the own-or-enemy choice only matters for an unnamed hero.
+std::string departure_line(const ResultSubject& who, const char* named_key, const char* own_key,
+                           const char* enemy_key, const char* enemy_fallback) {
+    const StringTable& t = strings();
+    if (!who.name.empty()) return t.format(named_key, {who.name});
+    return who.own ? t.get(own_key) : t.get_or(enemy_key, enemy_fallback);
+}
+}  // namespace
 
 std::vector<std::string> result_lines(ResultKind kind, const ResultSubject& who, int experience) {
     const StringTable& t = strings();
@@ -35,16 +48,13 @@
             return {t.format("BATTLE_FOR_VALOR2", {who.name}), exp};
         }
         case ResultKind::Retreat:
-            // A name wins over `own`; the own-or-enemy choice only matters for an unnamed hero.
-            // The second line is the same either way.
-            return {named      ? t.format("BATTLE_COWARDLY_FLEES", {who.name})
-                    : who.own ? t.get("BATTLE_HERO_FALLBACK")
-                              : t.get_or("BATTLE_ENEMY_HERO_FLEES", "The enemy hero flees"),
+            // Only the first line depends on who left; the second is the same for everyone.
+            return {departure_line(who, "BATTLE_COWARDLY_FLEES", "BATTLE_HERO_FALLBACK", "BATTLE_ENEMY_HERO_FLEES",
+                                   "The enemy hero flees"),
                     t.get("BATTLE_FROM_BATTLE")};
         case ResultKind::Surrender:
-            return {named      ? t.format("BATTLE_SURRENDERS_TO", {who.name})
-                    : who.own ? t.get("BATTLE_YOUR_HERO")
-                              : t.get_or("BATTLE_ENEMY_HERO_SURRENDERS", "The enemy hero surrenders,"),
+            return {departure_line(who, "BATTLE_SURRENDERS_TO", "BATTLE_YOUR_HERO", "BATTLE_ENEMY_HERO_SURRENDERS",
+                                   "The enemy hero surrenders,"),
                     t.get("BATTLE_ENEMY_DEPARTS")};
         case ResultKind::Defeat:
             // A heroless defeat is a single line; with a hero it is three, and the middle one
@@ -103,15 +113,18 @@
     outcome = OutcomeAttackerWon;
     attacker_won = 1;
     result_experience = experience;
-    for (int i = 0; i < 5; ++i) {
-        casualty_ids[i] = att_ids[i];
-        // A negative count after the battle counts as zero, and a gain counts as no loss: before
-        // 10, after -3 gives 10; before 5, after 7 gives 0. Attacker slots fill 0..4 and defender
-        // slots fill 5..9.
-        casualties[i] = std::max(0, att_before[i] - std::max(att_after[i], 0));
-        casualty_ids[5 + i] = def_ids[i];
-        casualties[5 + i] = std::max(0, def_before[i] - std::max(def_after[i], 0));
-    }
+    const auto record_side = [this](int first, const std::array<uint8_t, 5>& ids,
+                                    const std::array<int32_t, 5>& before, const std::array<int32_t, 5>& after) {
+        for (int i = 0; i < 5; ++i) {
+            casualty_ids[first + i] = ids[i];
+            // A negative count after the battle counts as zero, and a gain counts as no loss: before
+            // 10, after -3 gives 10; before 5, after 7 gives 0.
+            casualties[first + i] = std::max(0, before[i] - std::max(after[i], 0));
+        }
+    };
+    // Attacker slots fill 0..4 and defender slots fill 5..9.
+    record_side(0, att_ids, att_before, att_after);
+    record_side(5, def_ids, def_before, def_after);
     // The reset below replaces the whole record, so the old portrait is destroyed first or its
     // pointer would be lost. The same-pointer check keeps a portrait passed in again alive.
     if (result_screen.preview_portrait && result_screen.preview_portrait != portrait)
@@ -134,31 +147,34 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_DISABLE);
 }
 
+namespace {
+// Adds dt_ms to a frame timer and steps its frame, in a cycle of `frames`, once per whole period.
+// The loop catches up over a long frame: 200 ms at a period of 83 advances two frames and keeps 34 ms.
+void step_frames(float& ms, int32_t& frame, float dt_ms, float period_ms, int frames) {
+    ms += dt_ms;
+    while (ms >= period_ms) {
+        ms -= period_ms;
+        frame = (frame + 1) % frames;
+    }
+}
+}  // namespace
+
 void BattleScreen::tick_result_screen(float dt_ms) {
     BattleResultState& r = result_screen;
     // Stops adding once the delay is reached, so the value stays bounded.
     if (r.open_ms < kResultInputDelayMs) r.open_ms += dt_ms;
     if (result_kind() == ResultKind::Victory) {
-        r.victory_ms += dt_ms;
-        // The loop catches up over a long frame: 200 ms advances two frames and keeps 34 ms. Six
-        // frames cycle at 83 ms each.
-        while (r.victory_ms >= 83.0f) {
-            r.victory_ms -= 83.0f;
-            r.victory_frame = (r.victory_frame + 1) % 6;
-        }
+        // Six frames cycle at 83 ms each.
+        step_frames(r.victory_ms, r.victory_frame, dt_ms, 83.0f, 6);
         // The retreat strip's timers stay frozen during a victory.
         return;
     }
     // Scrolls at 20 px per second. The walker steps every 125 ms over the walk list, or over 8
     // frames when the list is empty.
     r.strip_x += dt_ms / 1000.0f * 20.0f;
-    r.strip_ms += dt_ms;
     const int walk_frames =
         battle_res && !battle_res->lose_walk_sprites.empty() ? static_cast<int>(battle_res->lose_walk_sprites.size()) : 8;
-    while (r.strip_ms >= 125.0f) {
-        r.strip_ms -= 125.0f;
-        r.walk_frame = (r.walk_frame + 1) % walk_frames;
-    }
+    step_frames(r.strip_ms, r.walk_frame, dt_ms, 125.0f, walk_frames);
     const int strip_w = battle_res ? battle_res->losecmbt_picture.w : 0;
     // Subtracts one width per tick; the drawer also takes the position modulo the width.
     if (strip_w >= 1 && r.strip_x >= static_cast<float>(strip_w)) r.strip_x -= static_cast<float>(strip_w);
@@ -167,6 +183,40 @@
 namespace {
 // Half-open rectangle: the right and bottom edges are outside.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// A button of the overlay: where it is, the mark its press leaves and the answer its release gives.
+struct ResultButton {
+    const SDL_Rect& rect;
+    uint8_t& pressed;
+    int answer;
+    bool release_anywhere;  // else a release counts only with the cursor still inside
+};
+
+// The answer a mouse event gives, or -1. A left press only marks the button under the cursor. A left
+// release answers for the first marked button it counts for, and clears every mark.
+int result_button_answer(const SDL_Event& e, std::initializer_list<ResultButton> buttons) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if ((!down && e.type != SDL_MOUSEBUTTONUP) || e.button.button != SDL_BUTTON_LEFT) return -1;
+    int answer = -1;
+    for (const ResultButton& b : buttons) {
+        const bool over = inside(b.rect, e.button.x, e.button.y);
+        if (down) {
+            if (over) b.pressed = 1;
+            continue;
+        }
+        if (answer < 0 && b.pressed && (over || b.release_anywhere)) answer = b.answer;
+        b.pressed = 0;
+    }
+    return answer;
+}
+
+// The answer a key press gives, or -1. Space accepts a preview, whose other keys are confirm_key's;
+// a plain result is closed by Space and by close_key's keys.
+int result_key_answer(const SDL_Event& e, bool preview) {
+    const bool space = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE;
+    if (preview) return space ? 1 : confirm_key(e);
+    return space || close_key(e) ? 0 : -1;
+}
 }  // namespace
 
 int BattleScreen::handle_result_event(const SDL_Event& e) {
@@ -182,37 +232,13 @@
         if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && Mix_Playing(1)) Mix_HaltChannel(1);
         close();
     };
-    const bool left = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT;
-    if (r.preview) {
-        // The press only marks which button is under the cursor. A release acts only if the same
-        // button was pressed and the cursor is still inside it, so dragging off cancels. Any left
-        // release clears both marks.
-        if (left && e.type == SDL_MOUSEBUTTONDOWN) {
-            if (inside(r.accept_rect, e.button.x, e.button.y)) r.accept_pressed = 1;
-            if (inside(r.decline_rect, e.button.x, e.button.y)) r.decline_pressed = 1;
-        } else if (left) {
-            const bool accept = r.accept_pressed && inside(r.accept_rect, e.button.x, e.button.y);
-            const bool decline = r.decline_pressed && inside(r.decline_rect, e.button.x, e.button.y);
-            r.accept_pressed = r.decline_pressed = 0;
-            if (accept) finish(1);
-            else if (decline) finish(0);
-        } else if (e.type == SDL_KEYDOWN) {
-            // Space accepts; otherwise confirm_key's value is taken as the answer when it is zero
-            // or more, and other keys are ignored.
-            const int answer = e.key.keysym.sym == SDLK_SPACE ? 1 : confirm_key(e);
-            if (answer >= 0) finish(answer);
-        }
-        return 1;
-    }
-    if (left && e.type == SDL_MOUSEBUTTONDOWN) {
-        if (inside(r.done_rect, e.button.x, e.button.y)) r.done_pressed = 1;
-    } else if (left) {
-        // Unlike the preview buttons, the release finishes wherever it happens once Done was
-        // pressed.
-        if (r.done_pressed) finish(0);
-    } else if (close_key(e) || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE)) {
-        finish(0);
-    }
+    // Dragging off a preview button cancels it; once Done was pressed, the release finishes wherever
+    // it happens.
+    int answer = r.preview ? result_button_answer(e, {{r.accept_rect, r.accept_pressed, 1, false},
+                                                      {r.decline_rect, r.decline_pressed, 0, false}})
+                           : result_button_answer(e, {{r.done_rect, r.done_pressed, 0, true}});
+    if (answer < 0) answer = result_key_answer(e, r.preview != 0);
+    if (answer >= 0) finish(answer);
     return 1;
 }
 
